When a check in the plug-in wrapper tests fails, the output often does not say what went wrong. A missing text in the call log or the saved localization shows only two position numbers, the full call-sequence mismatch is two very long lines, and a wrong codec segment appears as raw object bytes. Recorded callbacks use bare code numbers, and nothing tells which ignored target value let a callback through. Please make these failures readable on their own, without weakening what is checked, so that a broken plug-in call can be diagnosed from the test output.

The output of a failed check is the only text this test file presents to anyone, so I treat it as its user interface. Several checks here are correct but explain themselves badly. They compare the right things, yet after a failure I would have to add temporary printing or start a debugger to learn what the plug-in really did. The work is therefore about the wording and layout of failure output, with the conditions under test kept at least as strict as they are now.

The first weak spot is the identity check, which searches the call log with `find` and compares the result with `std::string::npos`. If the four expected calls are not there in that order, gtest prints both operands of `EXPECT_NE`. On a 64-bit build that is 18446744073709551615 twice. The recorded log is thrown away, although it holds the answer. The check on `test_localization` in the saved localization has the same shape and the same defect.

Take a log in which `GetID` is called before `GetFlags`. The present lines report the two equal numbers and nothing about the order. With the new lines, the failure prints the wanted sequence and then the recorded log, one call per line, so the swapped pair is visible at once. The localization check gains in the same way: it prints the text that `LocalizationSave` delivers next to the missing `test_localization`.

A small helper, `HasText`, returns a `testing::AssertionResult` and builds that message only when the search fails. The alternative is to stream the text onto each `EXPECT_NE` with `<<`. That would work, but the two useless numbers would still come first, and each check would have to repeat the log expression. The result object keeps the condition and its explanation together, and `EXPECT_TRUE` prints the explanation by itself.

The second weak spot is the comparison of the complete call sequence. The expected string joins twelve entries, from `Connect` to `Disconnect`, without any line break. When the log differs, gtest prints two long lines, and I have to find the difference by eye. gtest can produce a line diff for strings, but only when at least one of them has several lines, which a log of this form never has.

`CallLines` puts a line break after each semicolon, and I apply it to both sides of the comparison. If `SetDriver` never reaches the library, the present output is one line with twelve entries and one with eleven. The new output also contains a diff in which the `SetDriver` line is the one marked as missing. `Login` still has to appear twice, because the helper only adds line breaks and neither merges nor drops entries.

This transformation must not make any comparison looser. Every semicolon gets exactly one line break on both sides, so two logs are equal after the conversion exactly when they are equal before it. The same argument covers the search in the identity check, because the wanted part ends with a semicolon. A match in the converted texts therefore corresponds to a match in the plain ones. An empty log stays empty, since the loop has nothing to copy.

The third weak spot is the pair of checks on decoded segments. `TAppSegment` has an `operator==` but no stream output, so gtest falls back to dumping the bytes of the object. Its `Data` member is a vector, which means the dump contains the vector's internal pointers and not the firmware bytes. If the codec delivers 1, 2, 3, 5 in place of 1, 2, 3, 4, the comparison fails, but the delivered bytes cannot be found in the output.

With `SameSegment`, that case prints the decoded segment as "address 0x100 code 7 data 01 02 03 05" and the expected one with 04 at the end. The address is hexadecimal because the expectations are written that way, the code is decimal, and the data bytes always have two digits. The decision itself still comes from `operator==`, so address, code and data are compared as before, and the text is only built after a mismatch. A segment with no data simply ends after the word "data".

I also consider a `PrintTo` overload for `TAppSegment`, which gtest would find on its own. It would have to live in the global namespace next to the type, because argument-dependent lookup does not find it in this anonymous namespace. Other test sources in the same executable probably compare segments too, and they would then instantiate the same gtest printer template without the overload, which breaks the one-definition rule. A local function avoids that risk and needs no change to any header.

The fourth weak spot is the recording target. It writes the callback codes as numbers, so the expected texts read "log 2 hello" and "progress test_progress 1 42 hello". A reader has to look up that 2 is `lWarning` and 1 is `pAdvance`, and beside the value 42 the 1 is easily taken for data. The new lines turn the declared codes into words, which gives "log warning hello" and "progress test_progress advance 42 hello".

A code outside the declared ones must not disappear behind a generic word. Both naming functions therefore fall back to `std::to_string`, so a log code of 9 is still recorded as "log 9 hello" and fails the comparison with its real value. Each declared code has its own word, and no word can be mistaken for a number. The recorded lines consequently distinguish the same codes as before, and I switch on the interface constants so that the words stay tied to them.

The last spot is the loop over ignored target values, `value + 1000` and 0. It fires the callbacks but checks nothing after each round, and the comment that follows only speaks of the recorded calls staying at 2 after `Unregister`. If the value 0 were let through, a later count could show extra calls but not their source. I take the number of calls before each round and compare it afterwards, with the target value in the message. Because the count is taken afresh, a failure in the first round does not blame the second.

Nothing in the wrappers has to change, and the new helpers stay in this file's anonymous namespace. The segment text needs `<sstream>` and `<iomanip>`, and I include `<string>` and `<vector>` directly because the helpers use both. The checks expect the behaviour that they already demand, and the round-by-round count follows from the rule that 0 and unknown values are ignored. The readable text itself appears only on failure, so breaking an expected value by hand is the sensible way to look at each message once.

@@ -10,7 +10,48 @@
 
 #include <dlfcn.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The call log with one call per line. gtest shows a line diff only for texts of several lines.
+std::string CallLines(const std::string& ALog) {
+    std::string lines;
+    for (char c : ALog) {
+        lines += c;
+        if (c == ';')
+            lines += '\n';
+    }
+    return lines;
+}
+
+// Succeeds when AText contains APart; a failure shows both texts and not just a position.
+testing::AssertionResult HasText(const std::string& AText, const std::string& APart) {
+    if (AText.find(APart) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing text:\n" << APart << "\nsearched text:\n" << AText;
+}
+
+// One segment as "address 0x100 code 7 data 01 02".
+std::string SegmentText(const TAppSegment& ASegment) {
+    std::ostringstream text;
+    text << "address 0x" << std::hex << ASegment.Address << " code " << std::dec << ASegment.Code << " data";
+    text << std::hex << std::setfill('0');
+    for (uint8_t byte : ASegment.Data)
+        text << ' ' << std::setw(2) << int{byte};
+    return text.str();
+}
+
+// Compares two segments. gtest alone would dump the raw object bytes, which do not show the data.
+testing::AssertionResult SameSegment(const TAppSegment& AActual, const TAppSegment& AExpected) {
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded:  " << SegmentText(AActual)
+                                       << "\nexpected: " << SegmentText(AExpected);
+}
 
 // Create asks for description, flags, ID and interface version in that order, each with handle 0,
 // as the call log shows.
@@ -21,8 +62,8 @@
     EXPECT_EQ(plugin->Description(), "Test protocol");
     EXPECT_TRUE(plugin->HasProps());
     EXPECT_EQ(plugin->IntfVersion(), 1u);
-    EXPECT_NE(PluginCalls(*plugin).find("GetDescription(0);GetFlags(0);GetID(0);GetIntfVersion(0);"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(CallLines(PluginCalls(*plugin)),
+                        CallLines("GetDescription(0);GetFlags(0);GetID(0);GetIntfVersion(0);")));
 }
 
 // testdrv is a driver library: Loaded is false, yet the module stays open and Open still works.
@@ -95,7 +136,7 @@
          {"Connect", "GetConnectionStatus", "GetConnectionDescription", "DataRead", "Info", "Terminal",
           "Login", "Login", "SetDriver", "OpenDriver", "DriverID", "Disconnect"})
         expected += std::string(name) + "(" + std::to_string(handle) + ");";
-    EXPECT_EQ(PluginCalls(*plugin), expected);
+    EXPECT_EQ(CallLines(PluginCalls(*plugin)), CallLines(expected));
     EXPECT_TRUE(plugin->Close(handle));
     EXPECT_FALSE(plugin->Close(handle)) << "a second Close of the same handle fails";
 }
@@ -112,7 +153,7 @@
     EXPECT_FALSE(plugin->PropSet(0, 99, 1));
     std::string localization;
     EXPECT_TRUE(plugin->LocalizationSave(localization));
-    EXPECT_NE(localization.find("test_localization"), std::string::npos);
+    EXPECT_TRUE(HasText(localization, "test_localization"));
 }
 
 // testbare exports only what loading needs plus Open, so each absent export answers false, 0 or
@@ -150,8 +191,8 @@
     ASSERT_TRUE(codec->Open(handle));
     ASSERT_EQ(codec->Decode(handle, "fw.tcd", segments), 0u);
     ASSERT_EQ(segments.size(), 2u);
-    EXPECT_EQ(segments[0], (TAppSegment{0x100, 7, {1, 2, 3, 4}}));
-    EXPECT_EQ(segments[1], (TAppSegment{0x200, 8, {5, 6}}));
+    EXPECT_TRUE(SameSegment(segments[0], TAppSegment{0x100, 7, {1, 2, 3, 4}}));
+    EXPECT_TRUE(SameSegment(segments[1], TAppSegment{0x200, 8, {5, 6}}));
     EXPECT_EQ(codec->PropGet(handle, cpMaxSegmentSize), 256u);
 
     // "empty.tcd" clears the segment vector and "bad.tcd" returns 2. GetDefaultExtension answers
@@ -183,17 +224,53 @@
     loader->Close(handle);
 }
 
+// A log code as a word; a code that the interface does not declare keeps its number.
+std::string LogTypeText(TLogType ACode) {
+    switch (ACode) {
+    case lNone:
+        return "none";
+    case lError:
+        return "error";
+    case lWarning:
+        return "warning";
+    case lNote:
+        return "note";
+    case lHint:
+        return "hint";
+    case lInfo:
+        return "info";
+    case lInputError:
+        return "input-error";
+    case lIOError:
+        return "io-error";
+    }
+    return std::to_string(ACode);
+}
+
+// The same for a progress code.
+std::string ProgressTypeText(TProgressType ACode) {
+    switch (ACode) {
+    case pStart:
+        return "start";
+    case pAdvance:
+        return "advance";
+    case pStop:
+        return "stop";
+    }
+    return std::to_string(ACode);
+}
+
 // Turns each log and progress callback into one text line, so the test can compare their order and
 // arguments.
 struct TRecordingTarget : IPluginCallbackTarget {
     std::vector<std::string> Calls;
     void PluginLog(TLogType ACode, const std::string& AText) override {
-        Calls.push_back("log " + std::to_string(ACode) + " " + AText);
+        Calls.push_back("log " + LogTypeText(ACode) + " " + AText);
     }
     void PluginProgress(const std::string& AID, TProgressType ACode, int32_t AValue,
                         const std::string& AText) override {
-        Calls.push_back("progress " + AID + " " + std::to_string(ACode) + " " + std::to_string(AValue) + " " +
-                        AText);
+        Calls.push_back("progress " + AID + " " + ProgressTypeText(ACode) + " " + std::to_string(AValue) +
+                        " " + AText);
     }
 };
 
@@ -216,12 +293,15 @@
     EXPECT_NE(value, 0u);
     ASSERT_TRUE(plugin->SetCallbackTarget(handle, value));
     fire(handle, "hello");
-    EXPECT_EQ(target.Calls, (std::vector<std::string>{"log 2 hello", "progress test_progress 1 42 hello"}));
+    EXPECT_EQ(target.Calls,
+              (std::vector<std::string>{"log warning hello", "progress test_progress advance 42 hello"}));
 
     // A forged value, 0, and a value whose target is gone are all ignored.
     for (uint64_t bad : {value + 1000, uint64_t{0}}) {
+        const auto before = target.Calls.size();
         ASSERT_TRUE(plugin->SetCallbackTarget(handle, bad));
         fire(handle, "x");
+        EXPECT_EQ(target.Calls.size(), before) << "target value " << bad << " let a callback through";
     }
     // After Unregister the value no longer finds the target, so firing adds nothing and the
     // recorded calls stay at 2.
